The batch style live preview fits its picture into a box only 380 pixels wide, so a full-size video frame is shrunk several times. At that size the user can hardly judge the shadow, edge or font of the burned subtitle, which is what the preview is for. Let the user press and hold the left button on the picture to see the spot under the pointer enlarged, follow the pointer while dragging, and return to the normal view on release. The cursor should hint at this over the picture. Presses beside the picture, and other buttons, should keep going to the parent.

The box is `previewWidth` by `boxHeight`, which is 380 by 213.75, and its class comment says the picture is fitted into it. I know from the class's contract that the owner renders at the frame's full size. A 1920 × 1080 frame is therefore drawn at 380 / 1920, about 0.198 of its size, and roughly five picture pixels fall on each box pixel in both directions. A soft shadow or a thin stroke mostly disappears at that ratio.

The detail itself is not missing. `owner_.rendered()` still holds the full picture, and only the fitting loses it. So the need is a second way of looking at the same image, and no new render is required. That matters because a render probably costs far more than a repaint, and the owner takes care to avoid needless ones.

A larger box would be the obvious alternative, but it would change the width of the card around it and would still shrink a 1920-wide frame. Switching the whole box to full size would lose the overall position of the subtitle, which the preview also has to convey. A lens over the fitted picture keeps both, and it fits entirely into `Box`, which is private to this implementation and already reads the owner while painting.

I open the lens on press and hold instead of on hover. A hovering lens would cover the picture whenever the pointer merely crosses the box, and the overall view is the more common use. With a press, the lens appears only on purpose and goes away on release. To make the feature discoverable, the cursor turns into a cross over the picture, which needs mouse tracking so that moves without a button reach the box. I add no visible text, because a new string would also need its translation.

The only new state is `lensAt_`, an optional pointer position. I do not keep a cropped or scaled copy of the picture, so a render that arrives while the button is held shows up in the lens at the next paint. The clamping to the picture also happens while painting, which means a change from a wide to a tall picture during a hold needs no extra handling. If the picture becomes null, `paintEvent` leaves the lens out.

For the scale I want one picture pixel per screen pixel, which is `1 / devicePixelRatioF()` in widget units. That alone is not always an enlargement. A small 854 × 480 board is fitted at 380 / 854, about 0.445, and on a screen with a ratio of 3 the one-to-one scale is about 0.333, so the lens would show less than the box does. `lensMinimumZoom` therefore guarantees at least twice the fitted size, about 0.89 in this example.

Subtitles sit near the bottom edge, so the bottom is where the lens is used most. A lens simply centred on the pointer would be cut off there. I clamp its rectangle to the box with a margin of 1, and the point under the pointer still appears in the middle of the lens. Near an edge the lens and the pointer are then no longer concentric, which I accept in exchange for a lens that is always whole.

Take a 1920 × 1080 picture, a screen ratio of 1 and a press at (190, 200). Today the box shows the fitted picture before and after the press. With the lens, the pressed point is about (960, 1010.5) in picture pixels and the scale is 1. The lens would start at y = 155 and is moved up to 122.75, so its centre is (190, 167.75). The enlarged picture starts at (-770, -843) after rounding, and the lens shows picture columns 860 to 1060 and rows from about 966 to 1056.

The rounding of that origin is deliberate. At one picture pixel per screen pixel, a fractional origin makes smooth scaling blend neighbouring pixels, and the lens would blur the very edges it is meant to show. With whole-number screen ratios a whole widget coordinate is also a whole screen pixel. A fractional ratio such as 1.25 can still soften the image slightly, which is no worse than ordinary scaled drawing.

A tall picture leaves wide empty areas at both sides. A 1080 × 1920 frame is only about 120 wide in the box and starts near x = 130, so a press at x = 50 is not on the picture. Such a press goes to `QWidget::mousePressEvent`, which ignores it, and it travels to the parent as it does for a plain widget. The same holds for the other buttons. Once the lens is open, dragging into the empty area keeps it at the nearest picture edge. Where the lens reaches past the picture, its fill with the well colour shows.

A release can get lost, for instance when the preview is hidden while the button is down. Without care the lens would still be open when the box comes back. `hideEvent` closes it, and a move that arrives without the left button closes it too. The second check covers the cases in which the box stays visible but another window takes the release.

The spinner is a child in the centre of the box, so it lies over the picture while a frame loads. I make it transparent for mouse events, so a press there belongs to the box from the start and does not depend on the spinner passing it on. It also matters that the spinner can be hidden in the middle of a hold, because the widget that took the press should not vanish. The spinner is only an indicator, so it should not need mouse input of its own.

The cursor is brought up to date on moves and on release. If a first picture arrives while the pointer rests on the box, the cross appears with the next move, although a press works at once. Asking for the global pointer position after each render would close that small delay, but that position is not dependable on every platform. During a hold the cursor stays a cross even outside the picture, because the drag still controls the lens.

A test can show the preview with a rendered picture and compare grabs of the box. Before a press and after the release the two images should be equal, and during a hold on the picture the grab should differ. A press in the empty side of a tall picture should change nothing. Hiding and showing the preview during a hold should give back the plain view. `rendered()` and `renderedKey()` should stay the same throughout, which pins down that the lens never causes a render.

@@ -16,21 +16,30 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int previewWidth = 380;
 constexpr double boxHeight = 213.75; // 16:9
 constexpr double cornerRadius = 6;
+// Wider than high, as the text it is held over runs across.
+constexpr double lensWidth = 200;
+constexpr double lensHeight = 90;
+// The least the lens enlarges, compared with the fitted picture.
+constexpr double lensMinimumZoom = 2;
 
 } // namespace
 
-// The rounded well with the picture fitted in and the border over both.
+// The rounded well with the picture fitted in and the border over both. While the left button is
+// held on the picture, a lens over all of it shows the spot under the pointer enlarged.
 class BatchStyleLivePreview::Box final : public QWidget {
 public:
     Box(const BatchStyleLivePreview &owner, QWidget *parent) : QWidget(parent), owner_(owner)
@@ -39,6 +48,8 @@
         // up to 214. Painting still works with 213.75, which keeps the bottom edge inside the
         // widget.
         setFixedSize(previewWidth, int(std::ceil(boxHeight)));
+        // Moves without a button are needed for the cursor that marks where a press opens the lens.
+        setMouseTracking(true);
     }
 
 protected:
@@ -66,10 +77,104 @@
         // stroke covers 0 to 1 instead of being cut at the edge. The radius shrinks by the same
         // half, from 6 to 5.5, to follow the fill's corner.
         painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+        if (lensAt_ && !owner_.rendered().isNull())
+            drawLens(painter, *lensAt_);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons and presses beside the picture go on to the parent.
+        if (event->button() != Qt::LeftButton || !owner_.pictureRect().contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        moveLens(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (lensAt_ && event->buttons().testFlag(Qt::LeftButton)) {
+            moveLens(event->pos());
+            return;
+        }
+        // A lens still open without the button has missed its release.
+        closeLens();
+        syncCursor(event->pos());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !lensAt_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        closeLens();
+        syncCursor(event->pos());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The release may never arrive here once the box is hidden.
+        closeLens();
     }
 
 private:
+    void moveLens(const QPointF &at)
+    {
+        lensAt_ = at;
+        update();
+    }
+
+    void closeLens()
+    {
+        if (!lensAt_)
+            return;
+        lensAt_.reset();
+        update();
+    }
+
+    void syncCursor(const QPointF &at)
+    {
+        if (owner_.pictureRect().contains(at))
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+    }
+
+    void drawLens(QPainter &painter, const QPointF &pointer) const
+    {
+        const ThemePalette &colors = batchstyle::palette();
+        const QRectF picture = owner_.pictureRect();
+        const QSizeF pixels(owner_.rendered().size());
+        const double fitted = picture.width() / pixels.width();
+        // One picture pixel per screen pixel, unless that hardly enlarges a small picture or, on a
+        // dense screen, even shrinks it.
+        const double scale = std::max(1 / devicePixelRatioF(), fitted * lensMinimumZoom);
+        // A drag may leave the picture: the lens then stays at the nearest edge.
+        const QPointF at(std::clamp(pointer.x(), picture.left(), picture.right()),
+                         std::clamp(pointer.y(), picture.top(), picture.bottom()));
+        // The lens stays whole inside the box, as subtitles sit close to the bottom. The spot
+        // pointed at is in its middle even when the pointer is not.
+        const QRectF lens(std::clamp(at.x() - lensWidth / 2, 1.0, previewWidth - lensWidth - 1),
+                          std::clamp(at.y() - lensHeight / 2, 1.0, boxHeight - lensHeight - 1), lensWidth, lensHeight);
+        const QPointF spot = (at - picture.topLeft()) / fitted * scale;
+        // Rounded to a whole position: between two pixels, smooth scaling would blur the picture.
+        const QPointF origin = (lens.center() - spot).toPoint();
+        QPainterPath shape;
+        shape.addRoundedRect(lens, cornerRadius, cornerRadius);
+        painter.fillPath(shape, colors.well);
+        painter.save();
+        painter.setClipPath(shape);
+        painter.drawImage(QRectF(origin, pixels * scale), owner_.rendered());
+        painter.restore();
+        painter.strokePath(shape, QPen(colors.textSecondary, 1));
+    }
+
     const BatchStyleLivePreview &owner_;
+    // Where the pointer holds the lens; nothing while it is closed.
+    std::optional<QPointF> lensAt_;
 };
 
 BatchStyleLivePreview::BatchStyleLivePreview(QWidget *parent) : QWidget(parent)
@@ -93,6 +198,8 @@
     spinner_ = new BusySpinner(colors.textSecondary, 16, box_);
     spinner_->setObjectName(QStringLiteral("batchLivePreviewSpinner"));
     over->addWidget(spinner_, 0, 0, Qt::AlignCenter);
+    // It lies over the picture, where a press belongs to the box.
+    spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     spinner_->hide();
     column->addWidget(box_);
 
